When CopyTable has to copy a table record by record, row 25 tells far less than it does for a copy made inside the store. A job without an overall progress line shows nothing of the copying. A job that has one hears only of every 1,024th record, so a small table is never reported, and nothing is said while the indexes are built. Such a copy should report its table and record count from the start, move on with each index built, and end at the full count. Users should not take a long copy for a hung program. The records copied, the returned count and the errors raised stay as they are.

CopyTable has two ways of copying, and they report differently. The copy inside the store gets the `progress` lambda, which calls `ShowCopyProgress` with the records done and the total. The record-by-record loop does not use that lambda. It calls `job.progress->Advance(count)` itself, and only when `job.progress` is set and `count % 1024 == 0`. So a job without a JobProgress gets no display from the loop, although the header of CopyTable promises row 25 in the form "<from_table> <copied> of <records>".

A job with a JobProgress is served only a little better. A table of 500 records never reaches the 1,024 mark, so `Advance` is not called for it. A table of 9,000 records is last reported at 8,192, and the remaining 808 go unmentioned. After that, `MakeIndexesAgain` builds all the indexes in one call without a word. On a large table with many indexes that is probably a good part of the work, and the line stands still near its end while it runs.

The smallest repair would be to swap the `Advance` call for `progress(count, total)`. That makes the loop visible without a JobProgress, but the line would then run to the full count before the first index is begun, and the silent stretch at the end would remain. The store's own contract for a whole-table copy says that its progress hears of the records copied and of the indexes built "as a share alike". I follow the same rule here, so that a user sees one kind of count whichever way the table is copied.

The rule is simple arithmetic, and I put it in a small class, `CopyShares`, in an unnamed namespace. The records take one share and each index takes another, so there is one share more than there are indexes. While records go in, the number reported is the copied count divided by the shares. Once all records are in, it is the table's count times the finished shares, divided by the shares. Multiplying before dividing makes the last index give exactly the full count, and both formulas agree at the moment when the last record is in.

Take "AltHdr" with 9,000 records and two indexes set aside. Under the present lines a JobProgress hears 1,024, 2,048 and so on up to 8,192, then nothing, and a job without one shows nothing. Under the new lines both begin at 0 of 9,000, and the first report after that is 341, which is 1,024 divided by 3. The loop's last report is 2,730, the end of the records gives 3,000, and the two indexes give 6,000 and 9,000. With 500 records the present lines report nothing, while the new ones give 0, 166, 333 and 500.

The number of shares has to come from `aside` and not from `stored`. `stored` holds the definitions of the target table alone, whereas `SetIndexesAside` takes every index of the file from the first one of that table on. Those are the indexes that are actually built again, so they are the ones to count. If none was set aside there is a single share, the loop reports plain record counts, and the report after the loop states the full count.

To report between indexes I hand `MakeIndexesAgain` one SQL text at a time, in the order of `aside`. It is declared to make the indexes in that order and, when a unique key repeats, to leave the indexes from there on missing. A sequence of single calls that stops at the first exception has the same outcome. The calls stay inside the existing `try`, so a duplicate key still reaches the same handler and any other DosError is still rethrown.

The total comes from `CountRecords` on the source, which may be asked whether the file is open or not. It costs one more count, but only on this slower path. It also helps a JobProgress: `CopyPhases` counts an intermediate table such as "MainHdr2" by the records of "MainHdr", and `Advance` accepts a total that the phase has learnt later. I report 0 before the first record, because without a JobProgress the row could otherwise still show what was drawn there before.

Going through the lambda means that `ShowCopyProgress` decides where the report goes, so the loop no longer tests `job.progress`. I keep the interval of 1,024 records, now as a named constant, because without a JobProgress every report prints to the screen. With one, its own drawing interval still limits the redrawing.

A test should force the record-by-record way with a value that does not fit the layout but that the store can still read, in a table of fewer than 1,024 records. Without a JobProgress, row 25 should end at the full count; with one, the phase should be complete when CopyTable returns. A second case with a repeated unique key should still raise the duplicate-key error, with the row short of the full count.

@@ -8,6 +8,7 @@
  */
 #include "filmaint/job_steps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,37 @@
 #include "screen/toolkit.h"
 
 namespace qwk::filmaint {
+
+namespace {
+
+// A record-by-record copy reports each time this many more records are in, so the display costs
+// little beside the copying.
+constexpr std::int64_t kRecordsPerReport = 1024;
+
+// How far a record-by-record copy has come, as a number of the table's records. As in the copy
+// inside the store, the records take one share of that number and each index built after them
+// another: 9,000 records with two indexes stand at 3,000 when the last record is in, then at
+// 6,000 and 9,000.
+class CopyShares {
+ public:
+  CopyShares(std::int64_t records, std::size_t indexes)
+      : records_(records), shares_(static_cast<std::int64_t>(indexes) + 1) {}
+
+  std::int64_t records() const { return records_; }
+  // While the records go in, `copied` of them so far.
+  std::int64_t WithRecords(std::int64_t copied) const { return copied / shares_; }
+  // With all records in and `built` indexes made. Multiplied first, so that the last index gives
+  // the whole count.
+  std::int64_t WithIndexes(std::size_t built) const {
+    return records_ * (static_cast<std::int64_t>(built) + 1) / shares_;
+  }
+
+ private:
+  std::int64_t records_;
+  std::int64_t shares_;
+};
+
+}  // namespace
 
 void RefuseRepeatedKey(store::TableStore& store, int handle, const std::string& path,
                        std::string_view table, const std::vector<store::StoredIndex>& indexes,
@@ -50,6 +82,7 @@
   // phases.
   BeginPhase(job, from_table);
   if (!store.HasTable(from_path, from_table)) return 0;
+  // Both ways of copying report through this, so row 25 reads alike whichever is taken.
   const auto progress = [&](std::int64_t done, std::int64_t total) {
     ShowCopyProgress(job, from_table, done, total);
   };
@@ -69,18 +102,29 @@
   // The definitions are read before this line because the table has lost its indexes after it;
   // `stored` serves to name a repeated key, `aside` to build the indexes again.
   const std::vector<std::string> aside = store.SetIndexesAside(to_handle);
+  // Counted by `aside`, which may hold indexes of other tables of the file too: all of them are
+  // built below.
+  const CopyShares shares(store.CountRecords(from_path, from_table), aside.size());
+  // Reported before the first record, so that the row names this table from the start.
+  progress(0, shares.records());
   std::int64_t count = 0;
   store.MoveFirst(kSourceHandle);
   while (!store.AtEnd(kSourceHandle)) {
     store.Retrieve(kSourceHandle, buffer);
     store.Insert(to_handle, buffer);
     ++count;
-    // Drawn at 1,024, 2,048 and so on, so the display costs little beside the copying.
-    if (job.progress != nullptr && count % 1024 == 0) job.progress->Advance(count);
+    if (count % kRecordsPerReport == 0) progress(shares.WithRecords(count), shares.records());
     store.MoveNext(kSourceHandle);
   }
+  progress(shares.WithIndexes(0), shares.records());
   try {
-    store.MakeIndexesAgain(to_handle, aside);
+    // One by one, in the file's order, so that the row moves on between them.
+    std::size_t built = 0;
+    for (const std::string& sql : aside) {
+      store.MakeIndexesAgain(to_handle, {sql});
+      ++built;
+      progress(shares.WithIndexes(built), shares.records());
+    }
   } catch (const dos::DosError& error) {
     if (error.kind() != dos::ErrorKind::kDuplicateKey) throw;
     // The repeats are looked for in the target, where the records now are, but reported under the
